A pad's triggers and sticks can only be read as axis values. A binding or script that works with keys cannot use a pulled trigger or a pushed stick, although pad buttons are already keys.

Please make them usable as keys too: "PadLeftTrigger" and "PadRightTrigger" for the triggers, and "PadLeftX-", "PadLeftX+" and so on for both sides of LeftX, LeftY, RightX and RightY. They should follow the existing names in the key table, be held while any connected pad is pushed far enough, give normal edges, not flicker around the threshold, and let go on disconnect.

The key table ends with the pad buttons, and its last name is "PadRight". A pad's sticks and triggers live in a separate table, kPadAxisNames, with the six names from "LeftX" to "RightTrigger". Nothing connects the two tables. When a PadAxis change is applied, the value goes into the axes array of the pad and that is the end of it: neither the pad's buttons nor any key is touched.

That leaves a gap for code that works with keys. The input script checks its key names with KeyIndex, and the headless trace logs key edges by name, so both treat "PadA" like a key of the keyboard. A trigger, which many players use as a button, has no name there. The only ways to use it are to bind it as an axis or to compare GetPadAxis with a threshold and remember the previous frame, and the second repeats the edge tracking that this class already does for keys.

The pad part of the present code carries most of what is needed. Each pad has a 32-bit buttons field, SetKey merges the bits of all connected pads with the direct press, and it marks the down or up edge when the merged state changes. If a pushed stick simply sets a bit in buttons, merging across pads and the edges follow from SetKey without a second mechanism. So I append ten names to the key table and give each of them a bit after the 14 button bits. That makes 24 bits, which the existing static_assert on 32 still allows.

The alternative is to work the key state out from the axes array inside SetKey or in a separate pass over all pads each frame. I decide against it because the release threshold depends on whether this pad already holds the key, so each pad needs a remembered state for each key. The buttons field is already that state, and the Input class needs no new member for it.

The names follow the pad axis names, with a sign for the sticks: "PadLeftX-" and "PadLeftX+", and the same for LeftY, RightX and RightY. I avoid names such as up and down on purpose. Nothing in the axis table says which sign of LeftY means up, and a name that guesses wrongly would mislead everyone who binds it. With the sign in the name, the key says exactly which side of the value from GetPadAxis it follows. The triggers need only one key each, because only their positive side is of use.

The new names go after "PadRight", so every existing key keeps its index. That matters because axis settings hold key indices and some getters take an index. It also means that the range from PadA to the end of the table now has two groups in it, and the comment on kPadButtonCount has to say so, since its present text speaks of 14 names and of pad buttons only.

One threshold is not enough. A stick resting near 0.5 jitters, and a single limit would turn that into a series of down and up edges. I therefore use two limits: a key goes down at 0.5 or more and stays held until the value falls below 0.4. The limits are fixed and separate from the dead zone in AxisSettings. That dead zone belongs to a named axis, while these keys belong to the pad itself, so there is no single setting that they could borrow.

Take LeftTrigger at 0.7 on pad 7. Today Apply stores 0.7 in the pad's axes and buttons stays as it was, so no key reacts, and KeyIndex finds nothing for "PadLeftTrigger". With the new code the same change also sets bit 22 of buttons, and SetKey marks PadLeftTrigger as held and down in that frame. If the value then drops to 0.45, the bit is already set, the limit is 0.4, and the key stays held. At 0.39 the bit is cleared and the key gets its up edge.

The second example is a stick thrown across. LeftX goes from 0.8 to -0.8 in one change. Both keys of the axis are checked against the new value: for "PadLeftX-" the value times its sign is 0.8, which reaches 0.5, and for "PadLeftX+" it is -0.8, which is below 0.4. So one key goes down and the other comes up within the same frame, and the two sides are never held together by one pad. A push and a return applied in one frame show both edges, because SetKey never clears an edge.

After each axis change, Apply calls SetKey only for keys whose bit has changed, and passes on the direct state that the key already has. This matches what a pad button change does: a stick coming back to rest does not cancel a press injected by key name, and a second pad that still pushes its stick keeps the key held.

Unplugging needs no new code. Unplug already goes through all kPadButtonCount bits, calls SetKey for each bit that is set and then clears the field. The new keys are inside that range, so a trigger held on a pad that disappears gives a release like any button. I only extend the comment there, so that the next reader knows these bits are covered on purpose.

InjectPadButton needs care, because it accepts any key index from kFirstPadButton upwards. Without a further check it would take "PadLeftTrigger" and set a bit that the next axis change may clear again. Two owners for one bit would be confusing, so the function keeps refusing these names as it does today, with the same report and false as the result. Whoever wants to press such a key without moving an axis can use InjectKey, which takes a name from the key table and sets the direct press.

The key names, the axis index and the sign of each new key stand in a small table of their own, and its order has to match the tail of the key table. A mistake there would quietly press the wrong key, so a static_assert compares the two at compile time and also checks that each key name contains the name of the axis it follows. Callers will notice that KeyNames is ten entries longer and that code walking over all keys sees the new ones. The headless trace will probably log their edges when a run moves a stick.

Tests should pin down the limits with values such as 0.49, 0.5, 0.4 and 0.39, and should check that the edges last one frame. They should also cover a stick crossing from one side to the other in one change, two pads holding the same trigger with one letting go, a release on disconnect, and a direct press that outlasts the stick's return. One more check should confirm that InjectPadButton still returns false for "PadLeftTrigger" and that GetPadAxis returns the same value as before.

@@ -3,8 +3,9 @@
  * check their arguments and queue a Change, and queueing the first one also hooks Process into the
  * world's input steps. Process clears what lasts one frame, applies the queued changes in order
  * and then works out each axis, so the getters see nothing of an injection until the next Process.
- * Pad buttons are also keys: SetKey merges the pads with directly injected presses. All state is
- * static and shared, and Reset returns it to the starting values.
+ * Pad buttons are also keys: SetKey merges the pads with directly injected presses. Each side of
+ * a pad's sticks and each trigger is a key too, held while the pad is pushed or pulled far enough.
+ * All state is static and shared, and Reset returns it to the starting values.
  */
 #include "engine/input/Input.h"
 
@@ -143,7 +144,17 @@
                                                             "PadUp",
                                                             "PadDown",
                                                             "PadLeft",
-                                                            "PadRight"});
+                                                            "PadRight",
+                                                            "PadLeftX-",
+                                                            "PadLeftX+",
+                                                            "PadLeftY-",
+                                                            "PadLeftY+",
+                                                            "PadRightX-",
+                                                            "PadRightX+",
+                                                            "PadRightY-",
+                                                            "PadRightY+",
+                                                            "PadLeftTrigger",
+                                                            "PadRightTrigger"});
 
 // Worked out at compile time: PadA sits at index 107. Without that name the loop would run off the
 // table, which a constant expression does not allow, so the build would fail.
@@ -152,13 +163,66 @@
     while (kKeyNames[static_cast<std::size_t>(i)] != "PadA") ++i;
     return i;
 }();
-// Counts everything from PadA to the end of the table, 14 names now, so the pad buttons must stay
-// the last group. A key added after them would be taken for a pad button.
+// Counts everything from PadA to the end of the table: the 14 buttons, then the 10 keys that
+// follow a stick or a trigger. Each of them has a bit in a pad's buttons, so these two groups must
+// stay the last ones. A key added after them would be taken for a pad's.
 constexpr int kPadButtonCount = static_cast<int>(kKeyNames.size()) - kFirstPadButton;
 static_assert(kPadButtonCount <= 32, "a pad holds its buttons in 32 bits");
 
 constexpr auto kPadAxisNames = std::to_array<std::string_view>(
     {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"});
+
+// A key that follows one side of a pad axis. Its name holds the axis's name and, for a stick, the
+// sign of the side, as which sign is up or down is for the device code to say.
+struct AxisKey {
+    std::string_view key;  // the name in kKeyNames
+    int axis;              // index in kPadAxisNames
+    float sign;            // the side of 0 on which the key is held
+};
+
+// In the order of the key table, whose last group these are.
+constexpr auto kAxisKeys = std::to_array<AxisKey>({{"PadLeftX-", 0, -1.0f},
+                                                   {"PadLeftX+", 0, 1.0f},
+                                                   {"PadLeftY-", 1, -1.0f},
+                                                   {"PadLeftY+", 1, 1.0f},
+                                                   {"PadRightX-", 2, -1.0f},
+                                                   {"PadRightX+", 2, 1.0f},
+                                                   {"PadRightY-", 3, -1.0f},
+                                                   {"PadRightY+", 3, 1.0f},
+                                                   {"PadLeftTrigger", 4, 1.0f},
+                                                   {"PadRightTrigger", 5, 1.0f}});
+
+constexpr int kFirstAxisKey = static_cast<int>(kKeyNames.size() - kAxisKeys.size());
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
+            const AxisKey& k = kAxisKeys[i];
+            if (kKeyNames[static_cast<std::size_t>(kFirstAxisKey) + i] != k.key) return false;
+            // What comes after "Pad" must begin with the name of the axis.
+            if (!k.key.substr(3).starts_with(kPadAxisNames[static_cast<std::size_t>(k.axis)]))
+                return false;
+        }
+        return true;
+    }(),
+    "the axis keys must end the key table, in the same order, each named after its axis");
+
+// A key goes down at the first value and lets go below the second. The gap between them keeps a
+// stick that trembles around one value from pressing the key again and again.
+constexpr float kAxisKeyPress = 0.5f;
+constexpr float kAxisKeyRelease = 0.4f;
+
+// Gives a pad's button bits with the keys of one axis brought up to its new value. Both sides of
+// a stick are looked at, so a jump from one to the other presses one key and lets go of the other.
+std::uint32_t FollowAxis(std::uint32_t buttons, int axis, float value) {
+    for (std::size_t i = 0; i < kAxisKeys.size(); ++i) {
+        const AxisKey& k = kAxisKeys[i];
+        if (k.axis != axis) continue;
+        const std::uint32_t bit = 1u << (kFirstAxisKey - kFirstPadButton + static_cast<int>(i));
+        const float limit = (buttons & bit) ? kAxisKeyRelease : kAxisKeyPress;
+        buttons = value * k.sign >= limit ? buttons | bit : buttons & ~bit;
+    }
+    return buttons;
+}
 
 // These axes exist whatever set is configured: Configure adds those its caller left out.
 constexpr std::array<std::string_view, 4> kGameAxes = {"Horizontal", "Vertical", "Jump", "Gear"};
@@ -349,8 +413,9 @@
 bool Input::InjectPadButton(int pad, std::string_view button, bool down) {
     const std::optional<int> key = KeyIndex(button);
     // Keyboard and mouse names are in the same table, so a name that is found may still be no pad
-    // button: "Space" has index 40, below the first pad button, and is refused.
-    if (!key || *key < kFirstPadButton) {
+    // button: "Space" has index 40, below the first pad button, and is refused. So are the keys
+    // that follow a stick or a trigger, as their bits are set by InjectPadAxis alone.
+    if (!key || *key < kFirstPadButton || *key >= kFirstAxisKey) {
         ReportUnknown("pad button", button, "InjectPadButton", false);
         return false;
     }
@@ -496,9 +561,9 @@
     return nullptr;
 }
 
-// Sets whether a key is held and marks the edge when that changes. For a pad button, direct is
-// only the press injected by key name; the button is held while that or any connected pad holds
-// it, so with two pads on PadA, letting go of one gives no release.
+// Sets whether a key is held and marks the edge when that changes. For a pad button or a key that
+// follows a pad axis, direct is only the press injected by key name; the key is held while that or
+// any connected pad holds it, so with two pads on PadA, letting go of one gives no release.
 void Input::SetKey(int key, bool direct) {
     Key& k = keys_[static_cast<std::size_t>(key)];
     bool held = direct;
@@ -520,7 +585,8 @@
     pad.connected = false;
     // The pad is marked as gone before this loop, so SetKey leaves it out of the merge, and its
     // bits are cleared only afterwards, as they tell which buttons to look at. A button also held
-    // by another pad or by a direct press stays held.
+    // by another pad or by a direct press stays held. The keys that follow its sticks and triggers
+    // have their bits here too, and let go in the same way.
     for (int b = 0; b < kPadButtonCount; ++b) {
         const int key = kFirstPadButton + b;
         if (pad.buttons & (1u << b)) SetKey(key, keys_[static_cast<std::size_t>(key)].direct);
@@ -557,8 +623,18 @@
             }
             break;
         case Kind::PadAxis:
-            if (Pad* p = FindPad(c.pad, true))
+            if (Pad* p = FindPad(c.pad, true)) {
                 p->axes[static_cast<std::size_t>(c.index)] = c.value.x;
+                const std::uint32_t before = p->buttons;
+                p->buttons = FollowAxis(before, c.index, c.value.x);
+                // As for a button, the bits are changed first and the direct press is passed on
+                // as it was. Most moves of a stick change no bit and so touch no key.
+                const std::uint32_t changed = before ^ p->buttons;
+                for (int key = kFirstAxisKey; key < kFirstPadButton + kPadButtonCount; ++key) {
+                    if (changed & (1u << (key - kFirstPadButton)))
+                        SetKey(key, keys_[static_cast<std::size_t>(key)].direct);
+                }
+            }
             break;
         case Kind::Mouse:
             // Moves and wheel steps within a frame add up, while for tilt the last change wins.
